The Win32 desktop adapter is meant to convert arguments, make one call and convert the result back, but several methods do not read that way. The cursor and client-rectangle queries unpack optionals by hand, the elevated relaunch builds its argument vector inline, and both captures repeat the same buffer, test and convert steps. The image conversion also copies rows with pointer arithmetic and a cast per row. Bring these conversions together with the existing id and string helpers, and let the methods state just their call. Results, failure values and argument order must stay as they are.

The small conversions at the top, `to_hwnd`, `to_id` and `to_qstring`, set a good pattern: a method names its Win32 call and wraps it in a conversion. The cursor query, the client rectangle query, the elevated relaunch and the two captures depart from it. Each mixes the conversion with control flow in its own body, so I have to read several statements to learn that the method makes one call.

The two geometry queries show the idiom most plainly. `cursor_pos` stores an optional `POINT`, returns `std::nullopt` if it is empty, and otherwise repacks two fields. `client_rect_on_screen` does the same with a `RECT` and four fields. The only part that differs in substance is the repacking, yet it sits behind the same test both times. The subtraction that turns edges into a size deserves a name of its own.

I therefore add `to_screen_point` and `to_screen_rect` beside the existing helpers, plus a small template, `convert_value`, that applies a conversion to the value in an optional and passes an empty optional through. The standard library has this as `std::optional::transform`, but only from C++23. The project's screen types use defaulted comparison operators, which points to C++20, so I should not count on the newer member.

Take a client rectangle with left 100, top 50, right 900 and bottom 650. Today the method yields x 100, y 50, width 800 and height 600. With the helper, `convert_value` finds a value and hands the `RECT` to `to_screen_rect`, which performs the same two subtractions and gives the same four numbers. When the Win32 query returns an empty optional, today's explicit test returns `std::nullopt`, and `convert_value` returns `std::nullopt` from its own test without calling the conversion.

The image conversion is the most awkward piece. It allocates a `QImage` and then loops over the rows. For each row it computes a source offset with two `size_t` casts, casts the result of `scanLine` to a `quint32` pointer, and calls `std::copy_n`. All of that says only that a tightly packed 32-bit buffer becomes an image. `QImage` can already express this, because one of its constructors takes existing pixel memory with an explicit number of bytes per line.

With that constructor, `to_image` describes the buffer once, using a stride of `captured.width` times the size of a `quint32`. For a width of 800, the present loop starts row 2 at pixel 1600. The new stride is 3200 bytes, so row 2 starts at byte 6400, which is the same pixel. The format remains `Format_RGB32`, and the capture code delivers its rows top-down, so nothing needs flipping or swapping.

The ownership rule matters here. An image built over external memory only borrows it, and the `CapturedPixels` buffer is a local variable that disappears when the capture returns. Returning the borrowing image would leave the caller with dangling pixels. That is why `to_image` ends with `view.copy()`, which makes a deep copy with storage of its own. Assigning the view to another `QImage` would not be enough, since that only shares the data. I put the reason in a comment, because the call could otherwise look redundant.

One could avoid the copy altogether by moving the pixel vector to the heap and giving `QImage` a cleanup function. I decide against it. It would save one memory copy per capture at the price of a manually managed allocation and an image whose storage depends on a callback. The present code copies the pixels once and so does the new code, because building the view copies nothing. The goal is a clearer conversion, not a different memory strategy.

The two captures share another pattern: declare a `CapturedPixels`, pass it as the last argument, test the returned `bool`, and convert. The new `capture_image` template holds those steps, takes the Win32 function and its leading arguments, and supplies the buffer itself. Both functions place the output parameter last, so one template serves both. I considered having the Win32 functions return an optional instead, but that would alter their declarations, which the Wine tests probably use as well. The adapter can absorb the difference on its own.

I pass the leading arguments by value. They are an `HWND` and, for the region, four integers, so forwarding references would add noise without any gain. For a region with x -10 and width 50, both values still reach `capture_client_part` unchanged, and clipping remains that function's job, giving at most 40 columns. The comment about clipping stays in `capture_client_region`, because it describes the result of that call and not the conversion.

The relaunch gets the same treatment. `to_wide_args` builds the vector of wide strings, and `relaunch_elevated` passes it on. I keep a plain range-based loop there, because it is easier to read than `std::transform` with a back inserter. I also reserve the known size, which affects only allocation. A list of the program path followed by two options still becomes three wide strings in the same order. The order matters because the first element is the program to start, so the comment saying so moves with the loop.

The conversions now stand together in the first unnamed namespace, so the second one, which existed only for `to_image`, is no longer needed. The includes need some care too. `std::copy_n` was the reason for `<algorithm>`, and with the row loop gone that header has no remaining purpose. I include `<optional>`, `<string>`, `<utility>` and `<vector>` instead, since the code uses `std::optional`, `std::wstring`, `std::move` and `std::vector` directly and should not depend on other headers to bring them in.

No caller should notice anything. The method signatures stay the same, failure still comes back as an empty optional or as the `bool` from the Win32 call, and a successful capture still returns an image that owns its pixels. I leave the one-line methods alone, because they already follow the pattern. The wheel source is also outside this work: it wraps a callback and has lifetime concerns of its own, so it is not a plain value conversion.

A test worth having captures a window with a known pattern whose rows all differ, and compares individual pixels in the first, middle and last rows. That pins down the stride and the row order. Reading the image after the capture has returned, preferably after further allocations, guards the deep copy. A region that starts left of the client area should still come back narrower than requested, and a null window should still give an empty optional from the client rectangle query and both captures. The rectangle arithmetic can be checked against a window with a known position and size.

@@ -12,7 +12,10 @@
 #include "platform/win32/win32_shell.h"
 #include "platform/win32/win32_windows.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::platform {
 
@@ -22,6 +25,50 @@
 HWND to_hwnd(WindowId id) { return reinterpret_cast<HWND>(static_cast<quintptr>(id)); }
 WindowId to_id(HWND hwnd) { return static_cast<WindowId>(reinterpret_cast<quintptr>(hwnd)); }
 QString to_qstring(const std::wstring& s) { return QString::fromStdWString(s); }
+
+// The order is kept, since the first element is the program to start.
+std::vector<std::wstring> to_wide_args(const QStringList& argv) {
+    std::vector<std::wstring> args;
+    args.reserve(size_t(argv.size()));
+    for (const QString& a : argv) args.push_back(a.toStdWString());
+    return args;
+}
+
+ScreenPoint to_screen_point(const POINT& p) { return ScreenPoint{p.x, p.y}; }
+
+// RECT holds edges while ScreenRect takes a size: left 100 and right 900 give x 100 and width
+// 800.
+ScreenRect to_screen_rect(const RECT& r) {
+    return ScreenRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The captured rows follow each other without gaps, so QImage can read the buffer in place: with
+// width 800 the stride is 3200 bytes. The view only borrows the pixels; copy() gives the result
+// its own, because the buffer does not outlive the capture.
+QImage to_image(const win32::CapturedPixels& captured) {
+    const int stride = captured.width * int(sizeof(quint32));
+    const QImage view(reinterpret_cast<const uchar*>(captured.pixels.data()), captured.width,
+                      captured.height, stride, QImage::Format_RGB32);
+    return view.copy();
+}
+
+// Converts the value inside an optional and passes an empty one through, as
+// std::optional::transform does from C++23 on.
+template <typename T, typename Convert>
+auto convert_value(const std::optional<T>& value, Convert convert)
+    -> std::optional<decltype(convert(*value))> {
+    if (!value) return std::nullopt;
+    return convert(*value);
+}
+
+// Runs a Win32 capture, which returns a bool and fills the buffer passed as its last argument,
+// and gives the pixels as an image; nothing when the capture fails.
+template <typename Capture, typename... Args>
+std::optional<QImage> capture_image(Capture capture, Args... args) {
+    win32::CapturedPixels captured;
+    if (!capture(args..., captured)) return std::nullopt;
+    return to_image(captured);
+}
 }  // namespace
 
 // The sink is created here but stays idle until start_wheel_source(), so the start and stop
@@ -70,17 +117,11 @@
 }
 
 std::optional<ScreenPoint> Win32Desktop::cursor_pos() {
-    const auto p = win32::cursor_pos();
-    if (!p) return std::nullopt;
-    return ScreenPoint{p->x, p->y};
+    return convert_value(win32::cursor_pos(), to_screen_point);
 }
 
 std::optional<ScreenRect> Win32Desktop::client_rect_on_screen(WindowId window) {
-    const auto r = win32::client_rect_on_screen(to_hwnd(window));
-    if (!r) return std::nullopt;
-    // RECT holds edges while ScreenRect takes a size: left 100 and right 900 give x 100 and width
-    // 800.
-    return ScreenRect{r->left, r->top, r->right - r->left, r->bottom - r->top};
+    return convert_value(win32::client_rect_on_screen(to_hwnd(window)), to_screen_rect);
 }
 
 bool Win32Desktop::is_key_down(int vk) { return win32::is_key_down(vk); }
@@ -101,44 +142,23 @@
 bool Win32Desktop::is_elevated() { return win32::is_user_admin(); }
 
 bool Win32Desktop::relaunch_elevated(const QStringList& argv) {
-    std::vector<std::wstring> args;
-    // The order is kept, since the first element is the program to start.
-    for (const QString& a : argv) args.push_back(a.toStdWString());
-    return win32::relaunch_elevated(args);
+    return win32::relaunch_elevated(to_wide_args(argv));
 }
 
 void Win32Desktop::set_app_user_model_id(const QString& id) {
     win32::set_app_user_model_id(id.toStdWString());
 }
 
-namespace {
-QImage to_image(const win32::CapturedPixels& captured) {
-    QImage image(captured.width, captured.height, QImage::Format_RGB32);
-    // Rows are copied one at a time through scanLine(), so the image's own row stride does not
-    // matter. In the source, row y starts at y times width: with width 800, row 2 begins at pixel
-    // 1600.
-    for (int y = 0; y < captured.height; ++y)
-        std::copy_n(captured.pixels.data() + size_t(y) * size_t(captured.width), captured.width,
-                    reinterpret_cast<quint32*>(image.scanLine(y)));
-    return image;
-}
-}  // namespace
-
 std::optional<QImage> Win32Desktop::capture_client_area(WindowId window) {
-    win32::CapturedPixels captured;
-    if (!win32::capture_client_area(to_hwnd(window), captured)) return std::nullopt;
-    return to_image(captured);
+    return capture_image(win32::capture_client_area, to_hwnd(window));
 }
 
 std::optional<QImage> Win32Desktop::capture_client_region(WindowId window,
                                                           const ScreenRect& region) {
-    win32::CapturedPixels captured;
     // The region is clipped to the client area, so the image can be smaller than requested: x -10
     // with width 50 yields at most 40 columns, starting at client x 0.
-    if (!win32::capture_client_part(to_hwnd(window), region.x, region.y, region.width,
-                                    region.height, captured))
-        return std::nullopt;
-    return to_image(captured);
+    return capture_image(win32::capture_client_part, to_hwnd(window), region.x, region.y,
+                         region.width, region.height);
 }
 
 }  // namespace velmora::platform
